The keystore test that races several processes to make the sealing key repeats its race for a number of rounds, but only the first round is really a first save. Later rounds clear the key from the keyring, yet reuse namespaces whose keystore files were sealed under the cleared key, and find the key's lock file already there. Every round should start the way the first one does, and the test should confirm that its namespaces are empty before the race. The lock file's permissions should be checked in each round. Otherwise the repetition hardly tests the situation the test describes.

The comment above the test promises processes that save their first sealed state with no key in the keyring yet. The loop repeats that race kRounds times, which is 4, because a race may not show itself on a single try. The only thing a round resets, however, is the keyring item, through secrets::clear(key_item). Everything the previous round left on disk under the config folder is still there when the next round's racers start.

Two leftovers matter. The first is the namespaces: each racer is named "racer" + std::to_string(i), so the names are the same in every round. From the second round on, each racer saves into a namespace that already has a keystore file, sealed under a key that has just been cleared. The keystore's header says that a save carries the namespace's journal along, loading it from the file if the session has not read it yet, so such a save probably takes a different path from a real first save. The second leftover is the lock file named by kSealKeyLockFile. Once the first round has made it, later racers only open an existing file, so the moment when several processes create it together is raced once instead of four times.

Concretely, take round equal to 2. Today the racers are racer0, racer1 and racer2, the same names as in rounds 0 and 1, and their files already exist. With a running number, round * kRacers + i, the same round uses racer6, racer7 and racer8, which no earlier round has touched. Round 0 still uses racer0 to racer2, so the one round that was right keeps its names. Over the four rounds the names run from racer0 to racer11 without a repeat.

I prefer fresh names to deleting the old files. Session has delete_namespace, but it would put another keystore operation into the setup of a test about making the key, and its return value would need interpreting. Deleting the files by path would repeat the file naming scheme here. New names need neither, and the old files do no harm: nothing loads them again, and TempDir removes the folder at the end. The lock file is different, because its name is fixed for the user, so it has to be removed. That is only safe when no process holds it, which is the case at the top of a round as long as the previous round's racers have been waited for. fs::remove with an error_code treats a missing file as success, so round 0 needs no special case.

I also want the test to state its own starting condition instead of relying on the naming. Before the gate is taken, a short session loads each name and expects no blob, which is what load_state documents for a namespace without a keystore file. That session ends before any racer starts, so it cannot hold the store's lock against them. An ASSERT inside the lambda leaves only the lambda, so HasFatalFailure has to be tested afterwards to stop the test. This also means that a fatal failure while loading the blobs of one round ends the test early in the next round, which is acceptable because the failure is already recorded.

Since the lock file is now made afresh in each round, a single permission check after the loop would cover only the last one. The check moves into the loop and still expects 0600. It also shows that the racers really made the file again: mode_of starts from a zeroed stat, so a missing file gives 0 and fails the comparison.

The check on loaded blobs keeps its strength, and its message now names the racer as well as the round, because the names differ between rounds. These expectations should hold with the program as it stands, because each later round now repeats the conditions round 0 already has. The names, the vector and the error_code are used directly here, so I include their standard headers too.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/features/mls/keystore/seal_key.hpp"
 #include "host/base/secrets/service.hpp"
@@ -21,21 +24,40 @@
 
 // Separate processes saving their first sealed state at the same moment,
 // with no key in the keyring yet, end up with one key that opens every
-// file: none of them replaces a key another has already sealed with.
+// file: none of them replaces a key another has already sealed with. Every
+// round starts as the first one does: no key, no lock file, and namespaces
+// without a keystore file.
 TEST_F(KeystoreTest, ProcessesMakingTheSealingKeyAtOnceAgreeOnOne) {
     constexpr int kRounds = 4;
     constexpr int kRacers = 3;
     const secrets::ItemRef key_item{ks::kSealKeySchema, ks::kSealKeyAttribute, ks::kSealKeyAttributeValue};
     const fs::path gate = config.path() / "gate";
+    const fs::path key_lock = folder().parent_path() / ks::kSealKeyLockFile;
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_TRUE(secrets::clear(key_item));
+        // Nobody holds the lock file here: the last round's racers are gone.
+        std::error_code ec;
+        fs::remove(key_lock, ec);
+        ASSERT_FALSE(ec) << "round " << round << ": " << ec.message();
+        // The files of earlier rounds are sealed under keys cleared since, so
+        // each round saves into namespaces of its own.
+        std::vector<std::string> names;
+        for (int i = 0; i < kRacers; ++i) names.push_back("racer" + std::to_string(round * kRacers + i));
+        locked([&](Session& s) {
+            for (const auto& name : names) {
+                auto blob = s.load_state(name);
+                ASSERT_TRUE(blob) << name << ": " << blob.error().text();
+                ASSERT_FALSE(*blob) << name << " already has a keystore file";
+            }
+        });
+        if (HasFatalFailure()) return;  // an ASSERT above leaves only the lambda
         const int gate_fd = ::open(gate.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(gate_fd, 0);
         ASSERT_EQ(::flock(gate_fd, LOCK_EX), 0);
         std::vector<std::unique_ptr<tv::test::Child>> racers;
-        for (int i = 0; i < kRacers; ++i) {
+        for (const auto& name : names) {
             racers.push_back(std::make_unique<tv::test::Child>(std::vector<std::string>{
-                TV_SEAL_RACER, "chat.example.org:8443", "racer" + std::to_string(i), gate.string()}));
+                TV_SEAL_RACER, "chat.example.org:8443", name, gate.string()}));
             ASSERT_TRUE(racers.back()->started());
             ASSERT_EQ(racers.back()->read_line(), "ready");
         }
@@ -48,16 +70,17 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
         locked([&](Session& s) {
-            for (int i = 0; i < kRacers; ++i) {
-                auto blob = s.load_state("racer" + std::to_string(i));
-                ASSERT_TRUE(blob) << "round " << round << ": " << blob.error().text();
+            for (const auto& name : names) {
+                auto blob = s.load_state(name);
+                ASSERT_TRUE(blob) << "round " << round << ", " << name << ": " << blob.error().text();
                 ASSERT_TRUE(*blob);
                 EXPECT_EQ(tv::to_string(**blob), tv::test::burst_value(0));
             }
         });
+        // The lock file, made anew by the racers, is the user's alone, like
+        // the folders beside it.
+        EXPECT_EQ(tv::test::mode_of(key_lock), 0600u) << "round " << round;
     }
-    // The lock file is the user's alone, like the folders beside it.
-    EXPECT_EQ(tv::test::mode_of(folder().parent_path() / ks::kSealKeyLockFile), 0600u);
 }
 
 }  // namespace
